Error paths are ambiguous when a member name itself contains a dot or a square bracket: a member called "unit.price" reads like "price" inside "unit". Such names should be recognisable as one name, so that an error points at one place. Other paths keep their spelling.

Path::text joins the steps that lead to a value. An array position becomes a number in square brackets, and a member name is appended as it stands, after a dot if something precedes it. JSON allows any characters in a member name, so a name that contains a dot or a bracket produces the same text as several steps. The path is spelled out only for an error, which is where the ambiguity misleads whoever has to find the value in the reply.

Take root, "items", position 2 and then a member named "unit.price". Today this gives items[2].unit.price, which is also the text for "price" inside an object "unit". With the new spelling it gives items[2]["unit.price"], while the nested case stays items[2].unit.price. Likewise, a root member named "items[2]" now reads exactly like the third element of "items"; it becomes ["items[2]"].

I put such a name in brackets and quotes because brackets already mark a step that is not a plain name, and the quotes tell it apart from a position. Escaping the dot with a backslash would be shorter, but harder to read in a message. Quoting every name would be uniform, but it would change the text of ordinary paths, which tests probably compare. Within the quotes, a quote or a backslash gets a backslash before it, so that the end of the name stays clear. A name with a quote but no dot or bracket needs no such treatment and stays as it is.

An empty name continues to mark an array position, and that check comes first, so positions are unaffected. The bracketed form takes no dot before it, at the root or deeper. A test should pin down a dotted name at both levels, a name with a bracket, a name with a dot as well as a quote and a backslash, a plain member below a bracketed one, and the unchanged items[2].id.

@@ -20,15 +20,30 @@
 // By `DecodedValue::Kind`.
 constexpr std::array<std::string_view, 6> kindNames{"null", "a boolean", "a number", "text", "an object", "an array"};
 
+// Whether a name, as it stands in a path, could be taken for several steps.
+bool looksLikeSteps(std::string_view name) { return name.find_first_of(".[]") != std::string_view::npos; }
+
+// The name as a single step: in brackets and quotes, with a backslash before each quote and backslash in it.
+std::string bracketed(std::string_view name) {
+    std::string step = "[\"";
+    for (const char character : name) {
+        if (character == '"' || character == '\\') step += '\\';
+        step += character;
+    }
+    return step.append("\"]");
+}
+
 }  // namespace
 
 // A path without a parent is the root and spells as empty. An empty name marks an array position.
 // For root → "items" → position 2 → "id" the result builds up as "items", then "items[2]", then
-// "items[2].id".
+// "items[2].id". A name with a dot or a bracket in it is quoted: "unit.price" in place of "id" gives
+// items[2]["unit.price"], which differs from "price" inside "unit".
 std::string Path::text() const {
     if (!parent) return {};
     auto text = parent->text();
     if (name.empty()) return text + '[' + std::to_string(position) + ']';
+    if (looksLikeSteps(name)) return text + bracketed(name);
     if (!text.empty()) text += '.';
     return text.append(name);
 }
